The settings screen tests claim more about row clicks than they check. The simulated click goes straight to the table's viewport, so a row whose own widgets swallow the mouse would still pass. The connection type test says the table was never disabled but looks only after a whole slide. The block-traffic test never turns the choice off through the row or on through the toggle. The connection log test is named for accepting clicks after the push, yet makes none. Clicks should land where a user's would, including on the log row's arrow, and these claims should be checked.

The weak point is in clickRow. It takes the centre of the row's visual rectangle and passes it to QTest::mouseClick with table->viewport() as the receiver. QTest delivers the event to the widget it is given and does not look for a child under that point. The table does see a press in the right row, but it sees it without the row's own view having had any say.

A user's click takes a different path. Each row here is a widget set with setIndexWidget, a child of the viewport that covers the row. Qt hands a real press to the deepest widget under the pointer, perhaps a title label, and it moves up to the viewport only while each widget on the way leaves it unhandled. If a cell or one of its labels began to accept mouse presses, the row would be dead for users while the present tests stayed green.

Take an example position of (193, 90) in the viewport, with a title label whose top left corner is at (28, 75). Today the viewport itself receives a press at (193, 90). With the new lines, childAt finds the label and the label receives the press at (165, 15). If the label ignores it, Qt propagates it to the cell and then to the viewport, where the position is (193, 90) again, so the table picks the same row. If the label accepts it, the table hears nothing and the check after the click fails, which is the result I want.

I considered calling didClickRow directly, since the controller offers it, but that skips even more of the path. Sending the click to the cell returned by indexWidget is closer, yet it still steps over the labels and the image inside the cell. Asking the viewport for childAt at the position follows the rule that Qt uses to choose a receiver. It also passes over widgets marked as transparent for the mouse, so such widgets are treated as they are in real use.

childAt returns null where no child covers the point, and there the viewport really is the receiver, so I fall back to it. The click on a disabled table also needs thought, because the log test makes one while the logs screen slides in. Disabling the table disables its children too, so a disabled widget does not handle the press and nothing on the way up through the table reports a row. That second click is therefore still dropped.

I split the helper in three. clickAt takes a viewport position and finds the receiver, clickRow keeps its signature and passes the row's centre, and clickPart passes the centre of a widget inside a row. With clickPart a test can aim at a title, a value or an arrow without doing its own coordinate mapping. mapTo is valid there because the row views are children of the viewport, which makes it an ancestor of each part.

The connection type test has a timing fault of its own. Its comment says the table was never disabled, but isEnabled is read only after the clock has moved by VelNavigationController::duration + 1, which is 351 ms. A push disables the table when it starts and enables it again when it ends, so by 351 ms the table would be enabled whether or not that had happened. The stack size would still reveal a finished push, but the sentence about the table is not checked by anything.

The remedy is to read isEnabled right after the click, before the clock moves. If a click did start a push, the present check at 351 ms would read true, while the new one at 0 ms would read false and fail. I keep the later checks, since the stack of two entries remains the evidence that no push began. I also click the connection type label, because a user may well aim at the value and not at the middle of the row.

The block-traffic test covers two of four combinations: the row turns the choice on and the toggle turns it off. A row handler that could only switch the choice on would pass. After the count of two notifications I add the opposite pair, so the toggle turns the choice on and a click on the title turns it off. The state goes from off to on and back to off, and told.size() goes from 2 to 3 to 4. The comment about neither change pushing a screen has to speak of all the changes now.

The log test is named for accepting clicks after the push, but it ends once the stack holds three entries with a LogsViewController on top. An enabled table is good evidence, but it is not a click. I pop the logs screen, move the clock past the slide so the stack is back at 2, and click the row again. The table must be disabled at once, and after another full slide the stack must be at 3 with a logs screen on top and the table enabled.

The advance after pop() matters, because the navigation changes its stack only when a slide has finished. Without it the second push would start while the first logs screen was still leaving, and the size checks would mean something else. I call pop() on the navigation and leave the logs screen's own back button alone, since that button is not what this test is about. The table pointer stays valid because the settings screen remains on the stack throughout.

Finally, the arrow on the log row gets a short test of its own, connectionLogRowArrowOpensTheLog. The arrow is an ImageView inside the cell and an obvious target for a click, yet the row's centre never touches it. The test expects the table to be disabled at once and the log to be on top after the slide. All of these expectations describe what the screen should already do, so I expect no change in the program, though the suite still has to be run to confirm it.

@@ -49,12 +49,17 @@
     void connectionTypeRowClickDoesNothing();
     void blockTrafficRowTogglesTheStoredChoice();
     void connectionLogRowOpensTheLogOnceAndAcceptsClicksAfterThePush();
+    void connectionLogRowArrowOpensTheLog();
     void connectionLogRowWithoutNavigationPushesNothing();
     void backButtonPops();
 
 private:
     SettingsViewController *openScreen();
     void clickRow(int row);
+    // Clicks the centre of a widget inside one of the rows.
+    void clickPart(const QWidget *part);
+    // Clicks whatever lies at the position, given in the coordinates of the table's viewport.
+    void clickAt(const QPoint &position);
 
     // Every slide in these tests runs on this clock, and tests move it forward with advance.
     std::unique_ptr<AnimationClock> m_clock;
@@ -108,10 +113,26 @@
 void TestSettingsScreen::clickRow(int row)
 {
     ClickableTableView *table = m_screen->mainView()->tableView();
-    // Clicks the centre of the row's visual rectangle in viewport coordinates, so the click goes
-    // through the table's own mouse handling instead of calling the controller directly.
-    const QRect rowRect = table->visualRect(table->model()->index(row, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowRect.center());
+    // The row's visual rectangle is in viewport coordinates already.
+    clickAt(table->visualRect(table->model()->index(row, 0)).center());
+}
+
+void TestSettingsScreen::clickPart(const QWidget *part)
+{
+    const QWidget *viewport = m_screen->mainView()->tableView()->viewport();
+    clickAt(part->mapTo(viewport, part->rect().center()));
+}
+
+void TestSettingsScreen::clickAt(const QPoint &position)
+{
+    QWidget *viewport = m_screen->mainView()->tableView()->viewport();
+    // The rows' own views cover the viewport, so a user's click goes to the deepest widget under
+    // the pointer and reaches the table only if that widget and its parents leave it unhandled.
+    // Clicking the viewport itself would hide a row view that swallows the mouse.
+    QWidget *target = viewport->childAt(position);
+    if (!target)
+        target = viewport;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(viewport, position));
 }
 
 void TestSettingsScreen::threeRowsConnectionTypeFirst()
@@ -154,12 +175,21 @@
 void TestSettingsScreen::connectionTypeRowClickDoesNothing()
 {
     QVERIFY(openScreen());
+    ClickableTableView *table = m_screen->mainView()->tableView();
+    auto *row =
+        qobject_cast<SettingConnectionTypeCell *>(table->indexWidget(table->model()->index(0, 0)));
+    QVERIFY(row);
+    // A push disables the table when it starts and enables it again when it ends, so the table is
+    // looked at right after each click, before the clock moves.
     clickRow(0);
-    // Advancing past a full slide would let any push the click started finish. Two entries (the
-    // root and settings) show that none began, and the table was never disabled.
+    QVERIFY(table->isEnabled());
+    clickPart(row->connectionTypeLabel());
+    QVERIFY(table->isEnabled());
+    // Advancing past a full slide would let any push the clicks started finish. Two entries (the
+    // root and settings) show that none began.
     m_clock->advance(VelNavigationController::duration + 1);
     QCOMPARE(m_window->navigation()->stackViewControllers().size(), size_t(2));
-    QVERIFY(m_screen->mainView()->tableView()->isEnabled());
+    QVERIFY(table->isEnabled());
 }
 
 // Off unless the user turns it on; a click anywhere on the row turns it on and off, stored and told
@@ -184,7 +214,17 @@
     QVERIFY(!row->toggle()->isChecked());
     QVERIFY(!UserPreferences().blockTrafficWhenOff());
     QCOMPARE(told.size(), 2);
-    // Neither change pushes a screen; the stack stays at the root and settings.
+    // Each route also works in the other direction: the toggle turns the choice on, and the row,
+    // clicked on its title this time, turns it off.
+    QTest::mouseClick(row->toggle(), Qt::LeftButton);
+    QVERIFY(row->toggle()->isChecked());
+    QVERIFY(UserPreferences().blockTrafficWhenOff());
+    QCOMPARE(told.size(), 3);
+    clickPart(row->titleLabel());
+    QVERIFY(!row->toggle()->isChecked());
+    QVERIFY(!UserPreferences().blockTrafficWhenOff());
+    QCOMPARE(told.size(), 4);
+    // None of the changes pushes a screen; the stack stays at the root and settings.
     QCOMPARE(m_window->navigation()->stackViewControllers().size(), size_t(2));
 }
 
@@ -208,6 +248,29 @@
     // click had been taken.
     QCOMPARE(m_window->navigation()->stackViewControllers().size(), size_t(3));
     QVERIFY(qobject_cast<LogsViewController *>(m_window->navigation()->stackViewControllers().back()));
+    // Back on settings, the row takes a click again and opens the log a second time.
+    m_window->navigation()->pop();
+    m_clock->advance(VelNavigationController::duration + 1);
+    QCOMPARE(m_window->navigation()->stackViewControllers().size(), size_t(2));
+    clickRow(2);
+    QVERIFY(!table->isEnabled());
+    m_clock->advance(VelNavigationController::duration + 1);
+    QVERIFY(table->isEnabled());
+    QCOMPARE(m_window->navigation()->stackViewControllers().size(), size_t(3));
+    QVERIFY(qobject_cast<LogsViewController *>(m_window->navigation()->topScreen()));
+}
+
+void TestSettingsScreen::connectionLogRowArrowOpensTheLog()
+{
+    QVERIFY(openScreen());
+    ClickableTableView *table = m_screen->mainView()->tableView();
+    auto *row = qobject_cast<SettingsTableViewCell *>(table->indexWidget(table->model()->index(2, 0)));
+    QVERIFY(row);
+    // The arrow lies away from the row's centre, where clickRow never reaches it.
+    clickPart(row->rightArrowImageView());
+    QVERIFY(!table->isEnabled());
+    m_clock->advance(VelNavigationController::duration + 1);
+    QVERIFY(qobject_cast<LogsViewController *>(m_window->navigation()->topScreen()));
 }
 
 void TestSettingsScreen::connectionLogRowWithoutNavigationPushesNothing()
